Tidy how WritePicture reports failure. The "cannot write ..." text is put together in three places, the temporary file is removed in two, and the same formatting into the failure message buffer is repeated wherever a reason is recorded. All of this sits in one long function, so it is hard to check that each failure leaves no temporary file and gives the right reason. We want the text built once, the removal written once, and the file handling readable apart from preparing the pixels. Pictures, error texts and file permissions must stay as they are.

WritePicture does two jobs. It first prepares packed rows of pixels, ending with the `lines` vector, and then it carries a file through its life: create a temporary, set its mode, open a stream, write, flush, sync, close, rename. The second job takes up most of the function, and its error handling has grown by repetition. I want to separate the two jobs without changing what a caller gets.

There are three failure exits today. If `mkostemp` fails, the function builds "cannot write " plus the path plus `std::strerror(errno)` and returns false. If `fdopen` fails, it builds the same text again, closes the descriptor and unlinks the temporary. If anything later fails, it unlinks again and builds the text a third time, now from `failure.message`. Whoever adds another step has to work out which of these three patterns applies.

The cause is that the reason travels in two ways. The early exits turn `errno` straight into the caller's `error` string, while the later ones store it in the PngFailure buffer, which libpng's handler fills as well. If each failure stores its reason in that buffer, a single statement at the end can compose the full text. The prefix then exists once, and WritePicture only has to ask whether the picture got there.

The buffer itself is filled by the same `std::snprintf` pattern in three places: in OnPngError, in WritePng when the write struct cannot be created, and in the `fail` lambda. A small member function on PngFailure, `setReason`, covers all of them and also serves the two early exits. It is a plain function on a struct that still has trivial members, so it adds nothing that needs a destructor. That matters because the struct is in use when libpng jumps.

I split the file handling into two functions because there are two cleanup scopes. The inner one, `WriteAndClose`, takes ownership of the descriptor and guarantees that it is closed on return, whether through the stream or through UniqueFd. The outer one, `PutInPlace`, owns the temporary name: it creates the file, calls the inner function, renames on success, and otherwise unlinks. Every failure after the file exists reaches the same `unlink`, so that call needs to appear only once.

A class whose destructor unlinks the temporary would be the obvious alternative. It would need a flag to say that the rename has happened, and some care about whether the descriptor member closes before or after the unlink. For one caller with a straight sequence of steps, two functions say the same with less machinery. I also reject moving the stream handling into WritePng. That function calls `setjmp`, and the comment at PngFailure says that the function jumped within must hold nothing needing a destructor, which rules out UniqueFd and SignalsIgnored there.

Passing the descriptor by value makes the handover explicit, and UniqueFd already has a move constructor. When `fdopen` fails, the parameter still holds the descriptor, so its destructor closes it. The call stands in an `if` condition, so that destruction is over before the `unlink` below it runs. This keeps the present order of closing first and removing second. When `fdopen` succeeds, `release()` gives the descriptor to the stream exactly as now, and `fclose` remains the only close. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Take a path of `/tmp/missing/shot.png` where `/tmp/missing` does not exist. Under the present lines `mkostemp` fails with ENOENT, the first exit composes "cannot write /tmp/missing/shot.png: No such file or directory", and nothing is unlinked because nothing was created. Under the new lines `PutInPlace` stores "No such file or directory" in `failure` and returns false before it reaches `unlink`, and WritePicture composes the same text. The result is identical, but the wording now comes from the one remaining place.

Now take `/tmp/shots`, where that name is an existing directory. The temporary is created and written in full, and then `rename` fails with EISDIR. Today `fail(errno)` records "Is a directory", the final branch unlinks the temporary, and the error reads "cannot write /tmp/shots: Is a directory". In the new form `WriteAndClose` returns true, `PutInPlace` stores the same reason after the failed `rename`, falls through to `unlink` and returns false. The caller sees the same string and the directory holds no leftover.

One property of the `fail` lambda must survive: the first reason wins. If libpng has already reported an error, `written` is false, and a later failure of `fflush` or `fclose` must not replace the message. I keep the `written` test inside the lambda for that. The lambda no longer takes a number, since each call follows directly on the step that failed and can read `errno` itself. I say so in a comment, because a call placed between the two would break it. The stream is still closed after an earlier failure, as it is today.

The scope of SignalsIgnored becomes slightly smaller. Today SIGXFSZ stays ignored until WritePicture returns, which includes the rename and the unlink. In the new form it ends with `WriteAndClose`, after `fclose`. The signal concerns growing a file past the size limit, and every write of picture data happens inside that function, including the final flush. Neither `rename` nor `unlink` adds data to the picture, so the protection still covers the steps that need it. Restoring the old disposition cannot disturb the reported reason either, because the reason is already text in the buffer by then.

The two early exits now pass their reason through a 200-character buffer, where they used to append it directly to a string. System error texts are far shorter than that, so nothing is cut in practice. The path never goes through the buffer. It is still joined as a `std::string`, so even a very long path appears whole in the message. The permissions are also untouched: the umask is read and restored, and `fchmod` applies `0666 & ~mask` before the stream is opened, in the same order as before.

Callers need no change. The signature stays, the command-line program still receives false with a reason in `error`, and the picture test still passes a path and expects true. On success `error` is left alone, as it is now. The row preparation keeps its place in WritePicture, because it produces the width, height and row pointers that the file handling takes, and with the rest gone it reads well enough there.

The worthwhile tests are the ones that fix the outcome of each reachable failure. A missing directory should give the exact text above. A directory as the target should give its own text and leave no entry starting with `.celbox-picture-` beside it. A successful write over an existing file should replace it and likewise leave no temporary. The `fdopen` failure is hard to provoke from outside, so there I rely on the structure: it now shares its `unlink` and its message with the failures that a test can reach.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "linux/child_process.h"
@@ -26,11 +27,13 @@
 struct PngFailure {
   std::jmp_buf jump;
   char message[200];
+
+  void setReason(const char* reason) { std::snprintf(message, sizeof message, "%s", reason); }
 };
 
 extern "C" void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  failure->setReason(message);
   std::longjmp(failure->jump, 1);
 }
 
@@ -41,7 +44,7 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    std::snprintf(failure.message, sizeof failure.message, "out of memory");
+    failure.setReason("out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -79,6 +82,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes the picture to the new file `descriptor`, with the permissions the umask leaves, and
+// closes it; false with the first reason in `failure`.
+bool WriteAndClose(UniqueFd descriptor, int width, int height, png_bytep* rows,
+                   PngFailure& failure) {
+  mode_t mask = umask(0);
+  umask(mask);
+  fchmod(descriptor.get(), 0666 & ~mask);
+  std::FILE* out = fdopen(descriptor.get(), "wb");
+  if (out == nullptr) {
+    failure.setReason(std::strerror(errno));
+    return false;
+  }
+  descriptor.release();  // the stream's now: fclose() closes it
+  // Past a file-size limit a write fails as on a full disk, rather than ending the program.
+  SignalsIgnored sizeLimit({SIGXFSZ});
+  bool written = WritePng(out, width, height, rows, failure);
+  // Called right after the step that failed, for its errno; an earlier reason stands.
+  auto fail = [&] {
+    if (written) failure.setReason(std::strerror(errno));
+    written = false;
+  };
+  if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) fail();
+  if (std::fclose(out) != 0) fail();
+  return written;
+}
+
+// Writes the picture beside its place `path` under a name of its own, then puts it in its place
+// whole; false with the reason in `failure` and nothing left behind.
+bool PutInPlace(const std::string& path, int width, int height, png_bytep* rows,
+                PngFailure& failure) {
+  std::string temporary = DirectoryOf(path) + "/.celbox-picture-XXXXXX";
+  UniqueFd descriptor(mkostemp(temporary.data(), O_CLOEXEC));
+  if (!descriptor) {
+    failure.setReason(std::strerror(errno));
+    return false;
+  }
+  if (WriteAndClose(std::move(descriptor), width, height, rows, failure)) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    failure.setReason(std::strerror(errno));
+  }
+  unlink(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WritePicture(const VgaFont& font, const Frame& frame, const PictureOptions& options,
@@ -103,42 +150,10 @@
   std::vector<png_bytep> lines(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) lines[y] = packed.data() + stride * (y / scale);
 
-  // Written beside the picture's place under a name of its own, then put in its place whole.
-  std::string temporary = DirectoryOf(path) + "/.celbox-picture-XXXXXX";
-  UniqueFd descriptor(mkostemp(temporary.data(), O_CLOEXEC));
-  if (!descriptor) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(descriptor.get(), 0666 & ~mask);
-  std::FILE* out = fdopen(descriptor.get(), "wb");
-  if (out == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    descriptor.reset();
-    unlink(temporary.c_str());
-    return false;
-  }
-  descriptor.release();  // the stream's now: fclose() closes it
-  // Past a file-size limit a write fails as on a full disk, rather than ending the program.
-  SignalsIgnored sizeLimit({SIGXFSZ});
   PngFailure failure{};
-  bool written = WritePng(out, width, height, lines.data(), failure);
-  auto fail = [&](int number) {
-    if (written)
-      std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(number));
-    written = false;
-  };
-  if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) fail(errno);
-  if (std::fclose(out) != 0) fail(errno);
-  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
-  if (!written) {
-    unlink(temporary.c_str());
-    error = "cannot write " + path + ": " + failure.message;
-    return false;
-  }
-  return true;
+  if (PutInPlace(path, width, height, lines.data(), failure)) return true;
+  error = "cannot write " + path + ": " + failure.message;
+  return false;
 }
 
 }  // namespace celbox
